The button tests check the pressed and greyed look only with the default colours and only on the button's own picture. A screen can also give a button its own state colours, or let another picture show the states, and nothing here would notice if either stopped working. Please cover both, including a button that is hidden while held, a chosen picture that is destroyed, and a button with no picture. Also check that a greyed button keeps its greyed look while held and returns to its plain look once it works again. Existing checks must stay.

The look of a button is pinned today by PressedAndGreyedStatesTintThePicture and HidingAPressedButtonClearsItsPressedLook. The first sets the left button's picture to the colour 255, 100, 0 and reads back the tint of the sprite that is actually drawn. The second reads StateTint on the same picture. Both use the button's own Image and the default state colours.

Selectable offers more than that. It has SetPressedColor and SetDisabledColor, so a screen can pick its own state colours, and SetTargetImage, so a picture other than the node's own can show the states. If SetPressedColor silently did nothing, these two tests would still pass, because they expect exactly what the defaults produce. The same holds for SetTargetImage.

A concrete example shows the gap. With the defaults, a pressed button whose picture has the colour 255, 100, 0 draws 200, 78, 0, since 100 times 200 over 255 is about 78. The present check expects that value and gets it whether or not the setters work. In the new test the left button has a white picture and the pressed colour 0, 200, 255, so the drawn tint must be 0, 200, 255, 255. A button that ignored the setter would draw 200, 200, 200, 255, and the test would fail.

The first thing I need is a way to read the drawn tint of any node. The existing lambda does this for the left button alone: it looks for the sprite whose destination equals the node's world rectangle, and returns a fully transparent colour when there is none. I move that search into the fixture as DrawnTint, which takes a node. The lambda stays as a one-line call, so the existing expectations in that test keep their wording and their values.

I considered reading only StateTint on the image instead, which needs no search through the draw list. However, that value is set while the frame is being prepared for drawing, so a test has to remember to build the draw list first, as the hiding test does. Asking for the drawn tint builds the list itself and checks what the player sees, including the product with the picture's own colour.

The test for own colours runs the same steps on two buttons: the left one with chosen colours and the right one with the defaults. That proves two things at once: the chosen colours are used, and they belong to one button and do not leak to its neighbour. Each button is pressed, released, greyed, held while greyed, and made interactable again. Before any touch, the left picture must still draw white, since choosing colours alone is not a state.

I choose the channel values with care. They are 0, 128, 200 and 255, and the pictures in this test are white. Multiplying a channel by full white gives the channel back, so the expected tint is simply the chosen colour, and no rounding rule gets into the test. The rounded product stays covered by the 78 in the existing test.

The existing test also stops halfway. It greys the button, checks that a press does not make it look pressed through IsPressed, and ends after the release with a check that the picture's own colour is kept. It never reads the tint while the greyed button is held, and it never switches the button back on. I add both checks: 200, 78, 0, 128 while held, and 255, 100, 0, 255 once the button is interactable again.

For a chosen picture I put an icon inside the button, stretched with an inset of 20. The inset matters because DrawnTint finds a sprite by its rectangle. If the icon had exactly the button's rectangle, the search would return the button's own picture first. The inset keeps the centre where it was, so a press at LeftAt lands on the icon. The router looks upwards for the nearest handler, so that press still has to reach the button, and the test checks this as well.

While the button is held, the icon must draw 200, 78, 0, 255 and the button's own picture must stay white. When the button is greyed, the icon must draw 200, 78, 0, 128 and the own picture must again stay white. Checking only the icon would miss an implementation that tints both pictures. The icon is a child of the button on purpose: components are prepared before their node draws, and children draw after their parent, so the tint shows in the same frame. A picture drawn earlier than the button might lag by a frame, and I do not want to pin that.

Hiding a held button must clear the chosen picture too. The existing hiding test proves this only for the button's own Image, and I add a drawn check there as well. The new test presses, confirms that the icon is drawn in the default pressed colour, hides and shows the button, and expects a white icon. It reads the drawn tint and not the stored one, so it does not depend on whether the tint is cleared at the hiding or at the next drawing.

A chosen picture can also be destroyed before its button. The button probably holds it through a NodeRef, which should notice that the node is gone. The test destroys the icon, then presses, draws and releases, and expects one click. I deliberately do not state whether the button's own picture takes over at that point, because the header does not promise it either way.

A button with no picture at all is the last case. TargetImage then has nothing to return, since by default it is the node's own Image, so the test expects a null pointer. It also presses and draws such a button, expects no sprite at its rectangle, and expects the release to count one click. Without this, a missing null check in the tinting would only show up on a real screen.

I leave two neighbouring questions alone. One is which look wins when a button is greyed during a press, and the other is what happens to the old picture when the target changes during a press. Both depend on choices in the tinting code that still have to be checked, and a test should not settle them by accident. Everything else uses calls that the widgets already declare, so no production code has to change.

@@ -30,6 +30,23 @@
     }
     Vec2 LeftAt() { return left->GetNode().WorldCenter(); }
     Vec2 RightAt() { return right->GetNode().WorldCenter(); }
+    // A second picture inside the button, smaller than the button's own so that the two
+    // are told apart by where they are drawn.
+    Image& AddIcon(Button& button) {
+        Node& node = button.GetNode().CreateChild("Icon");
+        node.Stretch(20.0f);
+        return node.AddComponent<Image>("ui/icon");
+    }
+    // The tint `node`'s picture is drawn with; fully transparent when none is drawn there.
+    Color DrawnTint(const Node& node) {
+        const RectF rect = node.World().rect;
+        for (const SpriteCommand& s : Drawn<SpriteCommand>()) {
+            if (s.dest == rect) {
+                return s.tint;
+            }
+        }
+        return Color{0, 0, 0, 0};
+    }
 
     Button* left = nullptr;
     Button* right = nullptr;
@@ -84,6 +101,22 @@
     EXPECT_EQ(leftClicks, 1);
 }
 
+TEST_F(WidgetButtonTest, AButtonWithoutAPictureStillWorks) {
+    int bareClicks = 0;
+    Node& node = Root().CreateChild("Bare");
+    node.Place({500, 900}, {200, 100});
+    Button& bare = node.AddComponent<Button>();
+    bare.SetHandler("Count(Bare)", [&bareClicks] { ++bareClicks; });
+    app.RunFrame();
+
+    EXPECT_EQ(bare.TargetImage(), nullptr);
+    Press(node.WorldCenter());
+    EXPECT_TRUE(bare.IsPressed());
+    EXPECT_EQ(DrawnTint(node), (Color{0, 0, 0, 0})) << "there is no picture to tint";
+    Release(node.WorldCenter());
+    EXPECT_EQ(bareClicks, 1);
+}
+
 TEST_F(WidgetButtonTest, NonInteractableButtonSwallowsTheTouchAndDoesNothing) {
     // A disabled button laid over the right one.
     int coverClicks = 0;
@@ -124,14 +157,7 @@
 }
 
 TEST_F(WidgetButtonTest, PressedAndGreyedStatesTintThePicture) {
-    auto leftTint = [&] {
-        for (const SpriteCommand& s : Drawn<SpriteCommand>()) {
-            if (s.dest == left->GetNode().World().rect) {
-                return s.tint;
-            }
-        }
-        return Color{0, 0, 0, 0};
-    };
+    auto leftTint = [&] { return DrawnTint(left->GetNode()); };
     Image& image = *left->GetNode().GetComponent<Image>();
     image.SetColor({255, 100, 0, 255});
 
@@ -146,8 +172,66 @@
     EXPECT_EQ(leftTint(), (Color{200, 78, 0, 128}));
     Press(LeftAt());
     EXPECT_FALSE(left->IsPressed()) << "a greyed button does not look pressed";
+    EXPECT_EQ(leftTint(), (Color{200, 78, 0, 128})) << "held, it stays greyed";
     Release(LeftAt());
     EXPECT_EQ(image.GetColor(), (Color{255, 100, 0, 255})) << "the screen's colour is kept";
+    left->SetInteractable(true);
+    EXPECT_EQ(leftTint(), (Color{255, 100, 0, 255}));
+}
+
+TEST_F(WidgetButtonTest, EachButtonShowsItsOwnStateColours) {
+    struct Case {
+        const char* what;
+        Button* button;
+        Color pressed;
+        Color greyed;
+    };
+    const Case cases[] = {
+        {"chosen colours", left, {0, 200, 255, 255}, {200, 0, 0, 128}},
+        {"default colours", right, Selectable::kDefaultPressedColor,
+         Selectable::kDefaultDisabledColor},
+    };
+    left->SetPressedColor(cases[0].pressed);
+    left->SetDisabledColor(cases[0].greyed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Node& node = c.button->GetNode();
+        EXPECT_EQ(DrawnTint(node), Color{}) << "no state, no tint";
+        Press(node.WorldCenter());
+        EXPECT_EQ(DrawnTint(node), c.pressed);
+        Release(node.WorldCenter());
+        EXPECT_EQ(DrawnTint(node), Color{});
+
+        c.button->SetInteractable(false);
+        EXPECT_EQ(DrawnTint(node), c.greyed);
+        Press(node.WorldCenter());
+        EXPECT_EQ(DrawnTint(node), c.greyed);
+        Release(node.WorldCenter());
+        c.button->SetInteractable(true);
+        EXPECT_EQ(DrawnTint(node), Color{});
+    }
+}
+
+TEST_F(WidgetButtonTest, AChosenPictureShowsTheStatesInsteadOfTheButtonsOwn) {
+    const Node& node = left->GetNode();
+    EXPECT_EQ(left->TargetImage(), node.GetComponent<Image>()) << "its own one by default";
+    Image& icon = AddIcon(*left);
+    icon.SetColor({255, 100, 0, 255});
+    left->SetTargetImage(icon);
+    app.RunFrame();
+    EXPECT_EQ(left->TargetImage(), &icon);
+
+    Press(LeftAt());
+    EXPECT_TRUE(left->IsPressed()) << "a touch on the icon reaches the button around it";
+    EXPECT_EQ(DrawnTint(icon.GetNode()), (Color{200, 78, 0, 255}));
+    EXPECT_EQ(DrawnTint(node), Color{}) << "the button's own picture is left alone";
+    Release(LeftAt());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(DrawnTint(icon.GetNode()), (Color{255, 100, 0, 255}));
+
+    left->SetInteractable(false);
+    EXPECT_EQ(DrawnTint(icon.GetNode()), (Color{200, 78, 0, 128}));
+    EXPECT_EQ(DrawnTint(node), Color{});
 }
 
 TEST_F(WidgetButtonTest, HidingAPressedButtonClearsItsPressedLook) {
@@ -158,6 +242,18 @@
     left->GetNode().SetActive(true);
     EXPECT_FALSE(left->IsPressed());
     EXPECT_EQ(left->GetNode().GetComponent<Image>()->StateTint(), Color{});
+    EXPECT_EQ(DrawnTint(left->GetNode()), Color{});
+}
+
+TEST_F(WidgetButtonTest, HidingAPressedButtonClearsItsChosenPictureToo) {
+    Image& icon = AddIcon(*left);
+    left->SetTargetImage(icon);
+    app.RunFrame();
+    Press(LeftAt());
+    ASSERT_EQ(DrawnTint(icon.GetNode()), Selectable::kDefaultPressedColor);
+    left->GetNode().SetActive(false);
+    left->GetNode().SetActive(true);
+    EXPECT_EQ(DrawnTint(icon.GetNode()), Color{});
 }
 
 TEST_F(WidgetButtonTest, RecordsHandlerAndOwnerNames) {
@@ -186,6 +282,20 @@
     app.RunFrame();
     Release({300, 500});
     EXPECT_EQ(leftClicks, 0);
+}
+
+TEST_F(WidgetButtonTest, AChosenPictureDestroyedBeforeItsButtonIsSkipped) {
+    Image& icon = AddIcon(*left);
+    left->SetTargetImage(icon);
+    app.RunFrame();
+    icon.GetNode().Destroy();
+    app.RunFrame();
+
+    Press(LeftAt());
+    EXPECT_TRUE(left->IsPressed());
+    app.BuildDrawList();  // must not touch the freed picture
+    Release(LeftAt());
+    EXPECT_EQ(leftClicks, 1);
 }
 
 class WidgetPanelBindingTest : public testing::WidgetScene {};
